When a Python file or package defines two or more concrete subclasses of the wanted base, `load_implementation` refuses it with a count, and the caller has no way to say which class is meant. Authors have to split related implementations into separate files just to load one. Let the path end in `:ClassName`, as in `teachers.py:Strict`, to select that class. A name that does not lead to a concrete subclass should give a ValueError that helps the user correct it. Plain paths, including existing ones whose own name contains a colon, must load as they do today.

`load_implementation` collects the concrete subclasses of `base` that the module defines and insists that `found` holds exactly one. That rule works for a file with a single implementation, but a file with two has no way through. The count is a sound refusal, because picking one silently would be a guess. What is missing is a way for the caller to settle the question. The simulation server passes its path straight to this function, so text carried in the path needs no new parameter.

Take `/srv/teachers.py`, which defines `Strict` and `Lenient`, both concrete, with `ServerNuvra` as the base. Today the plain path ends in "'/srv/teachers.py' must define exactly one concrete subclass of ServerNuvra, found 2". Giving `/srv/teachers.py:Strict` does not help, because the whole text becomes `full` and is used as a file path, colon included. With the new lines the plain path gives the same message, while `/srv/teachers.py:Strict` sets `full` to `/srv/teachers.py` and `picked` to `Strict`, so only that class reaches `found` and is returned.

An extra function parameter would be the more explicit interface, but the declaration lives in the header and the callers would have to change as well. A special variable inside the module would fix one choice per file, whereas the point is to let whoever starts the server choose. The `path:Name` form is familiar from other Python tools and fits into the argument that is already there.

The risk of a suffix is that a colon is legal in file names on many systems. I therefore treat it as a class name only when nothing exists at the whole text, something exists before the last colon, and the rest is a Python identifier. A file really called `a:b` exists as written, so it is never split. A Windows drive such as `C:\impl.py` is not split either, because `\impl.py` is not an identifier. If the part before the colon does not exist, the text stays whole, so the later checks see what they see today.

After the split I pass the remaining path through `abspath` again. `impl/:Strict` would otherwise leave `impl/` with a trailing separator, and since the absolute path feeds the module name, one directory would get two names. The class name stays out of the module name on purpose, so selecting `Strict` and later `Lenient` from one file gives the same module name both times. A process that loads both probably ends up with the second load replacing the first module entry, as loading a path twice already does.

I match the name against the key in the module's namespace, not against `__qualname__`, because that key is what a user would import. It also makes an alias such as `Main = Strict` selectable by either name. The test comes after the existing check on `__module__`, so a class merely imported from another module still does not count, even when it is named. Namespace keys are unique, so a given name yields at most one class, and the exactly-one check needs no change.

A wrong name deserves more than a count. If `Strict` is abstract, the message says which methods it still lacks, using the text that `unfinished` already gathers. If the name is misspelt, the other concrete subclasses are listed: `/srv/teachers.py:Strct` gives "'/srv/teachers.py' must define a concrete subclass of ServerNuvra named 'Strct'; the concrete ones are Strict, Lenient". With a name given, `unfinished` covers that one class, since unrelated abstract helpers would only distract.

A test should load each class of a two-class file by name and check that the plain path is still refused with its present text. It should also cover an alias, a misspelt name, an abstract class picked by name, a package directory with and without the separator before the colon, and a file whose own name contains a colon. Whether the server's command line checks its path for existence before it calls this function still has to be checked, because such a check would turn the suffix away too early.

@@ -343,14 +343,35 @@
 
 namespace nuvra {
 
+namespace {
+// Takes a trailing ":Name" off the absolute path `full` and returns the name, or "" when there is
+// none. The suffix counts only if nothing exists at the whole text, something exists before the
+// colon and the name is an identifier, so a file whose own name holds a colon still loads.
+std::string take_class_name(std::string& full) {
+  py::module_ os_path = py::module_::import("os.path");
+  if (truth(os_path.attr("exists")(full))) return "";
+  const size_t colon = full.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string before = full.substr(0, colon);
+  const std::string name = full.substr(colon + 1);
+  if (!truth(py::str(name).attr("isidentifier")()) || !truth(os_path.attr("exists")(before))) return "";
+  // "impl/:Name" leaves a separator at the end; abspath drops it, so the directory keeps one
+  // module name.
+  full = name_text(os_path.attr("abspath")(before), "path");
+  return name;
+}
+}  // namespace
+
 // Runs the Python code at `path` as a module and returns the class it defines, not an instance. A
-// directory is loaded as a package through its __init__.py, a file as a single module.
+// directory is loaded as a package through its __init__.py, a file as a single module. A path that
+// ends in ":Name" picks the class of that name, for code that defines several.
 py::object load_implementation(py::object path, py::object base) {
   py::module_ os_path = py::module_::import("os.path");
   py::module_ util = py::module_::import("importlib.util");
   // The absolute path feeds the module name, so relative and absolute spellings of one path give
   // the same name.
   std::string full = name_text(os_path.attr("abspath")(path), "path");
+  const std::string picked = take_class_name(full);  // empty when the path names no class
   py::object file = py::str(full);
   py::dict options;
   if (truth(os_path.attr("isdir")(full))) {
@@ -380,7 +401,8 @@
     throw;
   }
   py::list found;
-  std::string unfinished;  // the abstract subclasses, each with the methods it still lacks
+  std::string unfinished;  // the abstract candidates, each with the methods it still lacks
+  std::string others;      // the concrete subclasses passed over because another name was picked
   py::object is_abstract = import("inspect", "isabstract");
   for (auto item : dict_entries(module.attr("__dict__"))) {
     py::handle value = item.second;
@@ -393,6 +415,11 @@
     // A class imported from another module carries that module's name, so an implementation can
     // import or extend another one without being counted twice.
     if (str_text(value.attr("__module__")) != name) continue;
+    // The name in the module's namespace decides, so an alias can be picked too.
+    if (!picked.empty() && str_text(item.first) != picked) {
+      if (!truth(is_abstract(value))) others += (others.empty() ? "" : ", ") + str_text(item.first);
+      continue;
+    }
     if (!truth(is_abstract(value))) {
       found.append(value);
       continue;
@@ -404,6 +431,11 @@
                   " still lacks " + str_text(py::str(", ").attr("join")(missing));
   }
   std::string wanted = str_text(base.attr("__qualname__"));
+  // A picked name that led nowhere is answered with what that class lacks and the names on offer.
+  if (!picked.empty() && py::len(found) == 0)
+    value_error("'" + full + "' must define a concrete subclass of " + wanted + " named '" + picked + "'" +
+                (unfinished.empty() ? "" : " (" + unfinished + ")") +
+                (others.empty() ? "" : "; the concrete ones are " + others));
   // The lacking methods are listed when no concrete class was found; with two or more, the count
   // alone explains the refusal.
   if (py::len(found) != 1)
